The document framework tests say little about answering Yes to the save prompt when the save then does not happen. Two cases matter because unsaved text is at stake. In the first, a damaged open has left an unnamed document, so saving has to ask for a file name, and the user may cancel or pick one. In the second, the document's file cannot be written while its window is being closed. Please cover both, checking that the document survives with its changes, that existing files are untouched, and that no test can block on a real file dialog.

The fixture answers message boxes through `SetMessageBoxHandler`, with `answer` starting as `IDYES`, but it does nothing about the other question the framework can ask, which is the file name. An unnamed document that is saved has to get its name from somewhere, and the framework has a replaceable file prompt for exactly that. As the fixture stands, a test that saves an unnamed document would probably open a real dialog and wait for someone to answer it. That explains why the failed-open test stops where it does.

That test ends by checking that a damaged read leaves the same document object with an empty path, the title "Untitled" and no modified flag. Those checks describe the state but not its purpose. The path is cleared so that a later save cannot write over the file that was open before. Nothing after those checks performs that save, so the consequence that matters to a user is only implied.

The second gap is the meaning of Yes. `SaveModified` is documented to return FALSE both when the user cancels and when the save fails. The second reason is the more dangerous one to get wrong, because the user has asked for the text to be kept and the window would go away without it. I want a test where the answer is Yes, the write cannot succeed, and both the document and its frame are still there.

For the file prompt I use `SetFileDialogHandler`, which takes a plain function pointer, unlike the message box handler, whose lambda captures `this`. A capturing lambda does not convert to that type, so the chosen name has to live in static storage. I make it a static member of the fixture called `picked`, cleared in `SetUp` so that no test inherits a name from the previous one. While it is empty the handler returns FALSE, which means cancelled. The setter returns the previous handler, and `TearDown` puts that one back instead of assuming that null is the right default.

I could install the handler only inside the test that needs it, but a failed fatal assertion would then leave it in place for later tests. The fixture already has a place for setup and cleanup that runs either way. Cancelling by default also gives every fixture test a safe outcome if a save unexpectedly asks for a name: the save fails and a check reports it, instead of the run hanging.

The unnamed case continues from the state that the failed-open test has already established. The text becomes "after" and the document is marked modified. With `picked` empty, `SaveModified` must return FALSE, the document must stay modified and its path must still be "". With `picked` set to `after.txt` in the temporary folder, the same call must return TRUE, the file must contain "after", and the document must take that path and lose its modified flag. Finally `good.txt` must still read "good" and `bad.txt` must still read "damaged bytes", which is the real reason for clearing the path. Today the test ends before any of these values is examined.

For the failing write I need a cause that does not depend on who runs the tests. Removing write permission from the folder does not stop a privileged process. Replacing the document's file with a folder of the same name does, because a regular file cannot be written over a folder. So the test opens `doc.txt` containing "old", swaps it for a folder, sets the text to "new" and answers Yes. `SaveModified` must return FALSE, and the document must keep its modified flag, its path and its text.

Then I send `WM_CLOSE` to the frame, since that is the step that would lose the text. A `QPointer` to the frame's widget shows whether the window still exists without touching a frame that might have been destroyed, and `GetOnlyDocument` must still return the same document. After that I put an ordinary file back in place of the folder and close again. This time the file must read "new", the widget must be gone and no document may remain. Without this second close, the test would also accept a frame that refuses to close for some unrelated reason.

I put an ordinary file back before the second close instead of leaving the path empty. How the framework treats a named document whose file has disappeared is a separate question, and it might reasonably ask for a new name. I also do not pin the number of message boxes in the failing case, because it depends on how the save is routed, which is not the subject here. The return value and the surviving document are.

The comment at the top of the tests describes what the fixture replaces, so it has to mention the file prompt as well. No existing check changes, and no header or framework code is involved. Everything expected here follows from the documented contract of `SaveModified` and of the prompt handler, so the new checks should hold with the program as it is.

@@ -4,6 +4,7 @@
  * names, failed opens and saves, the save prompt on close, and modal dialogs' data exchange and
  * Return key. The fixture replaces the message box with a handler that records each text and
  * returns `answer`, so tests check both what was asked and how the answer steers the document.
+ * The file prompt is replaced too: it gives the name in `picked`, or cancels while that is empty.
  * Files are made in a temporary folder, and TearDown closes any open document without a prompt.
  */
 #include "platform/archive.h"
@@ -85,6 +86,10 @@
     std::vector<std::string> asked;
     // Returned by every message box; a test sets it before the step that prompts.
     int answer = IDYES;
+    // The name the file prompt gives; empty cancels it. Static because the prompt's handler is a
+    // plain function pointer and cannot capture the fixture.
+    static inline std::string picked;
+    FileDialogHandler previousFileDialog = nullptr;
 
     void SetUp() override
     {
@@ -92,6 +97,14 @@
         app.AddDocTemplate(tmpl);
         // Caps the recent-file list at four entries, which the first test's counts depend on.
         app.LoadStdProfileSettings(4);
+        picked.clear();
+        previousFileDialog = SetFileDialogHandler(
+            [](std::string& path, BOOL, const std::string&, const std::string&) -> BOOL {
+                if (picked.empty())
+                    return FALSE;
+                path = picked;
+                return TRUE;
+            });
         SetMessageBoxHandler([this](const std::string& text, UINT, UINT) {
             asked.push_back(text);
             return answer;
@@ -106,6 +119,7 @@
             d->OnCloseDocument();
         }
         SetMessageBoxHandler(nullptr);
+        SetFileDialogHandler(previousFileDialog);
     }
     std::string Make(const std::string& name, const std::string& text)
     {
@@ -208,6 +222,21 @@
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->GetTitle(), "Untitled");
     EXPECT_FALSE(doc->IsModified());
+    // Saving it asks for a name; with that prompt cancelled it stays unnamed and modified.
+    doc->text = "after";
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+    // With a name picked, the text goes to that file and the document takes its name.
+    picked = (dir / "after.txt").string();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ReadText(picked), "after");
+    EXPECT_EQ(doc->GetPathName(), picked);
+    EXPECT_FALSE(doc->IsModified());
+    // Neither the file opened before nor the damaged one was written over.
+    EXPECT_EQ(ReadText(good), "good");
+    EXPECT_EQ(ReadText(dir / "bad.txt"), "damaged bytes");
 }
 
 TEST_F(DocFixture, SaveModifiedAsksAndHonoursTheAnswer)
@@ -267,6 +296,37 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     // One prompt for each close attempt.
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// Yes to the save prompt does not let the document go when the save then fails.
+TEST_F(DocFixture, FailedSaveOnCloseKeepsTheDocumentOpen)
+{
+    const std::string path = Make("doc.txt", "old");
+    auto* doc = static_cast<TextDoc*>(app.OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* frame = doc->GetFirstView()->GetParentFrame();
+    QPointer<QWidget> w = frame->m_hWnd;
+    // A folder under the document's name makes the save fail, for a privileged process too.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    doc->text = "new";
+    doc->SetModifiedFlag();
+    answer = IDYES;
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->text, "new");
+    // Closing the window is refused for the same reason.
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(tmpl->GetOnlyDocument(), doc);
+    // With an ordinary file there again, the same answer saves the text and the window goes.
+    std::filesystem::remove(path);
+    Make("doc.txt", "old");
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(tmpl->GetOnlyDocument(), nullptr);
 }
 
 TEST_F(DocFixture, FailedSaveKeepsTheOldFile)
